Sharpen the transport stream end-to-end tests around the command line options. At present no test here converts a transport stream with `-o`: the conversion test passes the path alone, so a mistake in how a named aspect reaches the video would go unnoticed, and no MPEG-1 stream is converted. The refusals are checked with `-o3` or `-l`, but not for a plain run or for several options together. Please cover conversions to a named aspect for MPEG-2 and MPEG-1, with `-r` as well, conversion back by `-o`, and those missing refusal runs. Existing checks must stay as strict.

The conversion test is the strictest one here. It compares the masked console text, the whole converted file, `clip.ini` and the modification time, and then it undoes the change with `--restore`. However, it starts the program with `RunQuadrelcmdText({path})`, so what it pins down is the default choice of aspect. If `-o` were parsed correctly but its number never reached the transport stream code, this test would still pass.

The refusal test has the opposite gap. Its loop runs over `-o3` and `-l`, so each unreadable stream is tried with exactly one option. The plain run, where a user simply gives the file name, is missing. So is a run with several options at once, where several echo lines must come before the message. Those are ordinary ways to call the program, and the exit code 5 and the single message should hold there too.

The conversion test already has the right checks, so I want to feed it more cases and not write a parallel test. I add an `options` member at the end of its `Case`, with an empty default. The existing rows then stay exactly as they are and still run with the path alone, while new rows name their options. Putting the member first would force a change in every old row for no benefit.

The new rows need an expected text that contains the option echoes. The listing test spells these out by hand in a conditional on `options[0]`, and the refusal test has a second conditional for its two options. A third hand-written variant would be awkward, so I add a small helper, `Echoes`, which gives one line per option. It takes the first two characters, because `-o8` and `-o3` are both echoed as `-o オプションセット` without the number.

The helper must not weaken what the listing test checks. For `{"-l", "-o8"}` it gives the `-l` line followed by the `-o` line, and for `{"-r", "-l", "-o8"}` it gives the `-r`, `-l` and `-o` lines. Those are the same strings as the two branches of the conditional, so the comparison there keeps its full strength and only loses the duplicated literals.

For the conversion rows I take expectations that follow from values already pinned. `ts_mpeg2.ts` goes from 4:3 to 16:9 by default, so with `-o3` the file must change in the same way, from 0x24 to 0x34, and the text only gains the `-o` echo. Under the present lines that input is started as `{path}`, and the expected text is the banner followed directly by the aspect lines. Under the new lines it is also started as `{"-o3", path}`, and the echo stands between the two.

The second new row runs `m2ts_mpeg2.m2ts` with `-r` and `-o2`. The comment on the listing test says that `-r` changes nothing in a transport stream, but the listing test shows that only for a run that leaves the file alone. A real conversion is the more interesting place for that claim. The row therefore expects the same change from 0x33 to 0x23 at the same positions as the default run, with two echo lines before the aspects.

The third new row is the MPEG-1 one, `m2ts_mpeg1.m2ts` with `-o8`. The listing test already expects the aspects 4:3(NTSC) to 4:3(PAL) and the information line for this file and this option, so I can reuse those texts. The byte itself is 0xC4 in the listing. Its high four bits are the aspect number and its low four bits are the frame rate, so naming aspect 8 must give 0x84. The backup file then begins with 196, which is 0xC4 in decimal.

I deliberately do not add a row for that MPEG-1 file without options. The usage text says that MPEG-1 goes to the VideoCD aspect by default, and the sample already has that aspect, 12. What the program prints when the source and the target are equal does not follow from anything I can rely on here, so it needs checking separately before a test may expect it.

Going back is worth its own short test. Each new row converts in one direction and is then undone from the backup file, which proves nothing about naming the original aspect again. The new test converts there with one option, removes `clip.ini`, converts back with another and compares the file with its first bytes. It uses `-o3` then `-o2` for MPEG-2, and `-o8` then `-o12` for MPEG-1. The last of these is also the only two-digit number in use, so it would catch a parser that reads one digit.

Removing `clip.ini` between the two runs matters. How the program treats a backup file that already exists is a separate question, and I do not want this test to depend on the answer. With the file gone, the second run must write a fresh one. That file has to begin with the value between the two conversions: 52 for 0x34 in the MPEG-2 case and 132 for 0x84 in the MPEG-1 case. The positions are the same as before, because conversion changes only byte 7 of each header and the start codes stay.

For the way back I check the echo and the aspect lines as one contiguous piece of the output. The full text is already compared in the conversion test, so repeating the information line and the progress count would add length but little strength. The modification time is checked again, because the second run rewrites a file whose time the first run must already have kept. For the first run the test looks only at the exit code, since the table rows cover its output in full.

In the refusal test the loop now runs over option lists: none, `-o3`, `-l`, and `-r -l -o3`. For the scrambled stream with no options, the expected output is the banner followed directly by `ビデオがスクランブルされています`, which the present loop never asks for. With the three options, three echo lines come between the banner and that message. The checks on the exit code, the unchanged bytes and the single file in the folder apply to every list. I keep the options in the order `-r`, `-l`, `-o`, since that order is already expected elsewhere.

Two samples now occur more than once in the conversion table, so a trace with the sample name alone would not say which row failed. I therefore add the printed options to the trace, and the refusal loop gets a trace of its own for the same reason. No new header is needed, because `<string>`, `<vector>` and the GoogleTest printer are already in use. Everything expected here is derived from texts and bytes that the present tests pin, apart from the refusal without options and the way back to 4:3(NTSC), which I infer from the same pattern.

@@ -18,6 +18,15 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     out += "<progress>\r";
+  }
+  return out;
+}
+
+// What quadrelcmd prints for its options before anything else: a line each, -o without its number.
+std::string Echoes(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& option : options) {
+    out += option.substr(0, 2) + " オプションセット\n";
   }
   return out;
 }
@@ -30,6 +39,7 @@
     const char* sample;
     std::string lines;  // from the aspects to the information line
     uint8_t former, changed;
+    std::vector<std::string> options = {};  // none: the program chooses the aspect
   };
   const Case cases[] = {
       {"ts_mpeg2.ts",
@@ -44,18 +54,34 @@
        "変換元アスペクト:16:9\n変換先アスペクト:4:3\n"
        "MPEG-2 1440x1080 25fps 104857.20kbps 0:00:00.960 2,072,324\n",
        0x33, 0x23},
+      // The aspect named by its number; -r changes nothing in a transport stream.
+      {"ts_mpeg2.ts",
+       "変換元アスペクト:4:3\n変換先アスペクト:16:9\n"
+       "MPEG-2 720x480 29.97fps 104857.20kbps 0:00:01.935 1,251,892\n",
+       0x24, 0x34, {"-o3"}},
+      {"m2ts_mpeg2.m2ts",
+       "変換元アスペクト:16:9\n変換先アスペクト:4:3\n"
+       "MPEG-2 720x576 25fps 104857.20kbps 0:00:01.920 1,308,672\n",
+       0x33, 0x23, {"-r", "-o2"}},
+      {"m2ts_mpeg1.m2ts",
+       "変換元アスペクト:4:3(NTSC)\n変換先アスペクト:4:3(PAL)\n"
+       "MPEG-1 352x240 29.97fps 104857.20kbps 0:00:01.935 485,376\n",
+       0xC4, 0x84, {"-o8"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
+    SCOPED_TRACE(std::string(c.sample) + " " + ::testing::PrintToString(c.options));
     const std::string path = Copy(c.sample, "clip.ts");
     const Bytes before = ReadFile(path);
     const std::vector<uint64_t> headers = FindSequenceHeaders(before);
     ASSERT_GT(headers.size(), 1u);
 
-    const ConsoleOutcome run = RunQuadrelcmdText({path});
+    std::vector<std::string> args = c.options;
+    args.push_back(path);
+    const ConsoleOutcome run = RunQuadrelcmdText(args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(MaskConsoleProgress(run.text),
-              kConsoleBanner + c.lines + Progress(headers.size()) + "\n変換済(iniファイル作成)\n");
+              kConsoleBanner + Echoes(c.options) + c.lines + Progress(headers.size()) +
+                  "\n変換済(iniファイル作成)\n");
     Bytes expected = before;
     std::string backup = std::to_string(c.former) + "\r\n";
     for (const uint64_t header : headers) {
@@ -72,6 +98,42 @@
     EXPECT_EQ(restored.exit_code, 0) << restored.text;
     EXPECT_EQ(FirstDifference(before, ReadFile(path)), "equal");
     std::filesystem::remove(path);
+    std::filesystem::remove(dir_.File("clip.ini"));
+  }
+}
+
+// -o leads back as well: with the first backup file gone, naming the aspect the file had makes
+// it what it was, and the new backup file holds the value between.
+TEST_F(ConsoleTs, ConvertsBackToTheAspectItHad) {
+  struct Case {
+    const char* sample;
+    const char* there;
+    const char* back;
+    std::string aspects;  // printed on the way back
+    uint8_t between;
+  };
+  const Case cases[] = {
+      {"ts_mpeg2.ts", "-o3", "-o2", "変換元アスペクト:16:9\n変換先アスペクト:4:3\n", 0x34},
+      {"m2ts_mpeg1.m2ts", "-o8", "-o12",
+       "変換元アスペクト:4:3(PAL)\n変換先アスペクト:4:3(NTSC)\n", 0x84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const std::string path = Copy(c.sample, "clip.ts");
+    const Bytes before = ReadFile(path);
+    EXPECT_EQ(RunQuadrelcmdText({c.there, path}).exit_code, 0);
+    std::filesystem::remove(dir_.File("clip.ini"));
+
+    const ConsoleOutcome run = RunQuadrelcmdText({c.back, path});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.text.find(Echoes({c.back}) + c.aspects), std::string::npos) << run.text;
+    EXPECT_EQ(FirstDifference(before, ReadFile(path)), "equal");
+    std::string backup = std::to_string(c.between) + "\r\n";
+    for (const uint64_t header : FindSequenceHeaders(before)) {
+      backup += std::to_string(header + 7) + "\r\n";
+    }
+    EXPECT_EQ(ReadText(dir_.File("clip.ini")), backup);
+    EXPECT_EQ(ModificationTimeNs(path), kOldTime);
     std::filesystem::remove(dir_.File("clip.ini"));
   }
 }
@@ -97,11 +159,8 @@
     args.push_back(path);
     const ConsoleOutcome run = RunQuadrelcmdText(args);
     EXPECT_EQ(run.exit_code, 0);
-    const std::string echoes =
-        options[0] == "-r" ? "-r オプションセット\n-l オプションセット\n-o オプションセット\n"
-                           : "-l オプションセット\n-o オプションセット\n";
     EXPECT_EQ(MaskConsoleProgress(run.text),
-              kConsoleBanner + echoes +
+              kConsoleBanner + Echoes(options) +
                   "変換元アスペクト:4:3(NTSC)\n変換先アスペクト:4:3(PAL)\n"
                   "MPEG-1 352x240 29.97fps 104857.20kbps 0:00:01.935 485,376\n" +
                   Progress(headers.size()) + "\nリストアップ終了\n");
@@ -152,13 +211,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string option : {"-o3", "-l"}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"-o3"},
+          std::vector<std::string>{"-l"}, std::vector<std::string>{"-r", "-l", "-o3"}}) {
+      SCOPED_TRACE(::testing::PrintToString(options));
       const std::string path = dir_.File("clip.ts");
       WriteFile(path, c.bytes);
-      const ConsoleOutcome run = RunQuadrelcmdText({option, path});
+      std::vector<std::string> args = options;
+      args.push_back(path);
+      const ConsoleOutcome run = RunQuadrelcmdText(args);
       EXPECT_EQ(run.exit_code, 5);
-      const std::string echo = option == "-l" ? "-l オプションセット\n" : "-o オプションセット\n";
-      EXPECT_EQ(run.text, kConsoleBanner + echo + c.message);
+      EXPECT_EQ(run.text, kConsoleBanner + Echoes(options) + c.message);
       EXPECT_EQ(FirstDifference(c.bytes, ReadFile(path)), "equal");
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                               std::filesystem::directory_iterator()),
